Batch commands do avoidable string work per row: loading a script copies every save name and caption into lists that grow as they go, and every message is rebuilt character by character even when nothing needs escaping. Make both cheaper for large scripts, with identical results and output.

Two pieces of string handling scale with the size of a batch. `openScript` parses the text into a const `ScriptRead`, then appends each row's `saveName` and `caption` to `names` and `captions`. Because `read` is const, every append copies a `QString`. The text itself is implicitly shared, but each copy still costs an atomic reference count increment, and a matching decrement when `read` goes away. The two lists also start without reserved space, so they reallocate as they grow. `printable` reserves a new string for every message and appends one `QChar` at a time, although it only has something to change when the message holds a control character. A batch records failures and warnings per row, so a large script with many cut-off captions probably sends one message per row through it.

In `openScript` I make `read` mutable, reserve both lists for `read.rows.size()` and move the strings out of the rows. The moves have to come after `blankLineWarning(read)` and `rowsRead(read)`, which take the whole read, and they do. The later check uses only `read.lineWithoutComma`, an integer that moving the strings leaves alone. Handing the parsed rows on in place of two lists would avoid the transfer altogether, but `names` and `captions` are separate `QStringList` members and the batch routines take them in that form. In `printable` I test for control characters first and return `s` itself when there are none, which only shares its data. The existing loop stays for the other messages, and both steps use one `isControl` predicate so they cannot disagree about what needs escaping.

For a script with the rows `home.png,Home` and `back.png,Back`, both versions leave two names and two captions in the same order. Today that takes four shared copies into growing lists; afterwards it takes four moves into lists already sized for two. For the message `saved`, the present code allocates a buffer and appends five characters, while the new code returns the same string. For `a`, a bell character and `b`, both give `a\x07b`. Such a message now pays for an extra scan up to the first control character, which is cheap beside building the escape.

A script that stops at a line without a comma still keeps the rows before it, and an empty script reserves nothing and loops over nothing. Tests should pin the order of names and captions, that partial read, and the escaping at the edges of the ranges: 0x1f, 0x7f and 0x9f are escaped, 0x20 and 0xa0 are not. I expect drawing the buttons to outweigh this work in most batches, so the gain should show mainly with very long scripts or many messages.

@@ -8,10 +8,12 @@
 #include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include "cli/options.h"
 #include "export/written_contrast.h"
@@ -89,11 +91,17 @@
 // A message as the terminal should show it: control characters (a name may hold escape
 // sequences, bells or a null) written as \xNN, so that they are seen and never acted on.
 QString printable(const QString& s) {
+    const auto isControl = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0);
+    };
+    // Nearly every message has none and is passed on as it is.
+    if (std::none_of(s.cbegin(), s.cend(), isControl)) return s;
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0))
+        if (isControl(c))
             out += QStringLiteral("\\x%1").arg(static_cast<int>(u), 2, 16, QLatin1Char('0'));
         else
             out += c;
@@ -220,13 +228,16 @@
             err(QStringLiteral("script '%1' could not be read: %2").arg(path, why));
             return false;
         }
-        const ScriptRead read = parseScript(text);
+        ScriptRead read = parseScript(text);
         if (const QString warning = blankLineWarning(read); !warning.isEmpty())
             err(QStringLiteral("warning: script '") + path + QStringLiteral("': ") + warning + QStringLiteral("; ") +
                 rowsRead(read));
-        for (const ScriptRow& row : read.rows) {
-            names << row.saveName;
-            captions << row.caption;
+        // A script may hold very many rows: their texts are moved into the lists, not copied.
+        names.reserve(static_cast<qsizetype>(read.rows.size()));
+        captions.reserve(static_cast<qsizetype>(read.rows.size()));
+        for (ScriptRow& row : read.rows) {
+            names.append(std::move(row.saveName));
+            captions.append(std::move(row.caption));
         }
         if (read.lineWithoutComma > 0) {
             err(QStringLiteral("script '%1' could not be read: line %2 has no comma; it and the lines after it were "
